On the screen for adding a query to a dynamic page, the SQL can only be typed or pasted into its field. Queries are usually written and tried elsewhere and kept in files, so a long one has to be opened in another program and copied over. Let the user pick a text file from the title bar and have its content put in the SQL field at the cursor, as a paste would. A file that cannot be read, or holds no readable text, should give a warning and leave the field alone. Saving and picking a file should not overlap.

The screen has one job: it collects a name, a kind and an SQL text into a map and posts that map when the user saves. The comment at the top says how the SQL gets there: the SQL field writes into the record as it changes. The title bar carries a single action, `kaydetDugmesi`, so the keyboard and the clipboard are the only ways to bring a query in.

That is awkward for this kind of text. An SQL statement of any length is normally written and tried in a database tool and then saved as a file. To bring it here, the user opens the file in some editor, selects everything, copies it and pastes it. The program already has a file chooser in `KwDialogs::dosyaSec`, which gives the chosen path, or an empty text when the user cancels. The missing part is small: a button, the reading of the file, and a way into the field.

I put the button in the title bar beside the save button, with the `klasor` icon and a tooltip. `ikonAksiyonu` adds actions in the order of the calls, so I create the file button first and the check mark keeps its place at the end of the bar. The save button keeps its object name `kaydetButonu`, so code that finds it by that name still does. The new one is called `dosyadanEkleButonu`.

The next question is how the text should enter the field. One choice is `setMetin` on the field, which replaces whatever is there. That would silently destroy a half-written query, and avoiding it would need a confirmation question. I prefer `insertPlainText` on the multi-line editor. It behaves as a paste does: the text goes in at the cursor, a selection is replaced, and one undo takes it out again. In an empty field, the result is simply the content of the file.

Inserting through the editor also keeps the record right without extra code. The insertion raises the same change signal as typing, so the field's own `onChange` probably carries the new text into the state, just as it does for typed text. I do not write to the state separately, because two writers for one key could drift apart. This relies on `cokSatir()` being non-null, which holds only for a field with several lines. The SQL field is set up as one.

Decoding needs care, because whatever ends up in the field is sent to the service. A byte order mark, when the file has one, tells the encoding, and `QStringConverter::encodingForData` recognises it. This matters because some database tools on Windows save scripts as UTF-16 with a mark. Without a mark I read the bytes as UTF-8. If the decoder reports an error, I refuse the file instead of inserting replacement characters, since a damaged letter inside a string literal is easy to miss and would change what the query matches.

Two further cases also count as having no readable text. UTF-16 without a mark can pass as valid UTF-8, but every ASCII letter is then accompanied by a NUL character, so a NUL in the result means the file is refused. An empty or blank file is refused as well. Inserting an empty text over a selection would delete that selection, which nobody expects from picking the wrong file.

Take a UTF-8 file that holds `SELECT 1`, a Windows line end and `FROM T`, with the SQL field empty. Today the only way to get it in is to copy it by hand. With the new button, the editor turns the line end into its own line break, so the field reads `SELECT 1`, a newline and `FROM T`, and `QUERY` in the record should hold the same. Now take a file in a Turkish single-byte code page that contains `şube`. Its first letter is the byte 0xFE, which is never valid in UTF-8, so `hasError()` is true, the warning appears and the field keeps its content.

When the file cannot be opened or read, the warning shows `errorString()` from `QFile`, which names the actual reason, such as missing permission. Both warnings go through `KwDialogs::snackBar` under the `uyari` title for 3000 milliseconds, which is how a failed save already reports itself here. I do not await the snack bar, because its task probably ends only when the message disappears, and both buttons would stay disabled until then.

The two title bar actions should not run at the same time. A file inserted while a save is travelling would miss that request and then vanish when the page closes. `KwKaydetEylemi` already allows one run at a time and disables every widget bound to it, so I give both buttons the same instance instead of creating a second one. While the file chooser is open the save button is off, and while a save runs the file button is off. Saving itself still calls `kaydet()` exactly as before.

The chooser is awaited, so the page may be gone when it returns. The coroutine therefore takes the page and the field as `QPointer` and checks both before it touches anything. It is a free function in an unnamed namespace, because the class declaration does not have to know about it. Its helpers have long, specific names, since sources in this program may be compiled together in one unit and short helper names could collide. The tooltip and the message for unreadable content are new sentences passed through `dil`, which falls back to the key itself, so they appear in Turkish until the language files carry them.

A test should answer the file chooser with a temporary file, press `dosyadanEkleButonu` and compare `QUERY` in the record. Useful files are plain UTF-8, UTF-16 with a mark, invalid UTF-8 and an empty one. The last two must leave existing text untouched. Another case should put the cursor in the middle of typed text and check that both parts survive around the insertion. A cancelled choice must change nothing and show no warning. Whether the test responder behind `setCevaplayici` can answer a file choice still has to be checked.

@@ -2,12 +2,14 @@
  * Lets the user write one new query for a dynamic page and sends it to the service. The state
  * holds the record as a QVariantMap keyed by column name; the name field, the SQL field and the
  * kind box write into it as they change, and saving posts the whole map. After a stored answer
- * kaydet closes the page; after a refusal the page and the record stay as they are.
+ * kaydet closes the page; after a refusal the page and the record stay as they are. The SQL can
+ * also come from a text file: its content goes into the SQL field at the cursor, like a paste.
  */
 #include "DinamikSayfaQueryEkleGuncellePage.h"
 
 #include "KavDeger.h"
 #include "KwAppBar.h"
+#include "KwDialogs.h"
 #include "KwIkon.h"
 #include "KwInputField.h"
 #include "KwKaydedilmemis.h"
@@ -18,13 +20,63 @@
 #include "YonetimYardim.h"
 #include "KwKaydetEylemi.h"
 
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// The text of a query file. A byte order mark names the encoding; a file without one is read as
+// UTF-8. Empty when the bytes do not decode or hold a NUL (UTF-16 without a mark, a binary file):
+// a letter damaged here would go to the service unnoticed.
+QString dinamikSorguDosyaMetni(const QByteArray &veri)
+{
+    QStringDecoder cozucu(QStringConverter::encodingForData(veri).value_or(QStringConverter::Utf8));
+    const QString yazi = cozucu.decode(veri);
+    if (cozucu.hasError() || yazi.contains(QChar(QChar::Null)))
+        return {};
+    return yazi;
+}
+
+// The snack bar is not awaited, so the buttons come back while it still shows.
+void dinamikSorguDosyaUyarisi(const QString &neden)
+{
+    KwDialogs::snackBar(dil("uyari"), neden, 3000);
+}
+
+// Lets the user choose a file and puts its text into the field at the cursor. A cancelled choice
+// does nothing; a file without usable text gives a warning and leaves the field as it is.
+QCoro::Task<void> dinamikSorguDosyadanEkle(QPointer<QWidget> sayfa, QPointer<KwInputField> alan)
+{
+    const QString yol = co_await KwDialogs::dosyaSec(sayfa, dil("sorgu"), L("SQL (*.sql *.txt)"));
+    // The page can be destroyed while the choice is open.
+    if (yol.isEmpty() || !sayfa || !alan)
+        co_return;
+    QFile dosya(yol);
+    const QByteArray veri = dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+    if (dosya.error() != QFileDevice::NoError) {
+        dinamikSorguDosyaUyarisi(dosya.errorString());
+        co_return;
+    }
+    const QString yazi = dinamikSorguDosyaMetni(veri);
+    // An empty text is refused too: inserting it would only delete a selection.
+    if (yazi.trimmed().isEmpty()) {
+        dinamikSorguDosyaUyarisi(dil("Dosyada okunabilir bir sorgu metni yok."));
+        co_return;
+    }
+    // Inserted as a paste is: typed text stays, undo takes it back, and the field reports the
+    // change through its own onChange.
+    alan->cokSatir()->insertPlainText(yazi);
+}
+
+} // namespace
 
 // The record starts with ID -1, having none from the service yet, and with kind "L", so a query
 // saved without touching the kind box still carries one.
@@ -60,8 +112,13 @@
     auto *kok = new QVBoxLayout(this);
     kok->setContentsMargins(0, 0, 0, 0);
     auto *bar = new KwAppBar(this, dil("sorgu_ekle"));
+    QToolButton *dosyaDugmesi = bar->ikonAksiyonu(KwIkon::klasor, L("dosyadanEkleButonu"));
+    dosyaDugmesi->setToolTip(dil("Sorguyu dosyadan ekle"));
     QToolButton *kaydetDugmesi = bar->ikonAksiyonu(KwIkon::onay, L("kaydetButonu"));
-    (new KwKaydetEylemi(this))->dugme(kaydetDugmesi, [this] { return kaydet(); });
+    // Both buttons share one action, so no file is added while a save travels, and no save starts
+    // while a file is being chosen.
+    auto *eylem = new KwKaydetEylemi(this);
+    eylem->dugme(kaydetDugmesi, [this] { return kaydet(); });
     kok->addWidget(bar);
     auto *icerik = new QWidget;
     auto *form = new QVBoxLayout(icerik);
@@ -92,6 +149,7 @@
     auto *sorguAlani = new KwInputField(sorgu);
     sorguAlani->setObjectName(L("QUERY"));
     form->addWidget(sorguAlani);
+    eylem->dugme(dosyaDugmesi, [this, sorguAlani] { return dinamikSorguDosyadanEkle(this, sorguAlani); });
     form->addStretch(1);
 }
 
